When two entries of a field copy name the same data file, for example a record that belongs to two lines, archiving the file for the first entry takes it out of the data folder before the second entry is copied. That second copy then has no source to read. Every entry should get its copy on the drive before the file moves, and the file should move once. If the run ends first, the file should stay in the data folder, and the report should say why. The report and the list of files not moved should name such a file once.

Run takes the entries in order, and each pass of the loop copies the entry and then calls Archive(f, options.allowRename) unless givenUp is set. Archive takes the source out of the data folder, as the opening comment of the file says. That order is safe as long as each file appears once in the list. Nothing in the loop checks whether a later entry names the same source.

Take two entries for r.sg2, one in unit 0 with drive folder L1 and one in unit 1 with drive folder L2, both with the archive folder A. Under the present lines, the first pass copies r.sg2 into L1 and moves it to A. The second pass still has the old source path, and f.found is still true, because it was set when the entry was made. The copy into L2 therefore probably fails for want of a source.

The consequences depend on the options. With retry, a failed copy asks the user for a new disk, which cannot help when the source has moved. With stopWhenGivenUp, the expression f.found && !f.copied makes givenUp true, so every later file gets the reason "not tried after Cancel". A perfectly healthy file can thus end the whole run. The code that builds the lists may already drop some repeats, but Run should not depend on that.

One remedy is to let the second entry read from the archivedPath of the first. I decide against it for two reasons. A move into a folder that already holds another r.sg2 probably takes the next free name, so the copy in L2 would get that changed name. Also, if the user cancels after unit 0, the line that was not reached has already lost its record from the data folder.

Dropping the repeated entries does not work either, because each entry has its own drive folder and L2 would then lack the record. So I keep every entry and delay the move: the file is archived only when the last entry that names it has had its turn. Each copy then reads the original source under its original name, and the rule of copying before archiving holds for the group as it did for a single entry.

To find the groups, I build CSharedSources once before the loop. Its key is the canonical folder of the source joined with the file name. I resolve links in the folder so that two spellings of the data folder match, but I do not resolve the file itself. A move takes one name out of one folder, so a link and its target must remain separate. An entry with an empty source gets its own group, because it identifies no file that could be shared.

When the last entry of a group is reached, ArchiveForAll calls the existing Archive on the entries in list order and stops at the first one that succeeds. Archive already ignores entries with no archive folder, so mixed groups need no special case. If the folder of the first entry cannot take the file, the next entry's folder gets its chance. For a group of one, this comes down to the same single call to Archive as today.

After a successful move, every entry of the group must know where the file went. Verification reads the source path for an entry that is not marked archived, so an unmarked entry would be compared with a path that no longer exists. ArchiveForAll therefore sets archived and archivedPath on all of them and clears any reason left in whyNotArchived. By then every entry in the group has been handled, so no untouched entry receives a result. Counts of archived entries include each of them.

In the example, the first pass now copies r.sg2 into L1 and leaves the source where it is. The second pass copies it into L2 and then moves it to A. Both entries end with archived true and the same archivedPath. Where two entries differ in archive folder, the file goes to the first folder that accepts it, since one file cannot be moved to two places.

The waiting entry needs a reason as soon as it starts to wait, because Cancel breaks out between units and a failed drive folder returns -1. It gets "another copy of it is still to be made" in whyNotArchived, with a Japanese text beside it. If the user cancels after unit 0 in the example, r.sg2 stays in the data folder for the line that still needs it, and the report gives that reason. The price is that the archive of the first line lacks this record until a later run, which I prefer to leaving the second line incomplete.

A copy that is given up in the second unit behaves in the same way. With stopWhenGivenUp, givenUp becomes true and no move is made, so the first entry keeps its waiting reason. Without that option, archiving goes ahead whatever became of the copy, as the comment in the loop says, and I leave that rule alone. The order of the copies, the unit count and the progress steps also stay as they are.

The report needs one correction to go with this. NoteNotDone and FileReport currently add a name for each entry that was not moved, so one file left in the data folder would appear twice and count twice towards the limit of named lines. I remember which groups have been named and add each of them once. The first entry that qualifies supplies the reason. Failed copies still get a line per entry, because those are separate copies on the drive.

All of this stays in the source file. The public signatures are unchanged, and the helpers go into the existing detail namespace. ArchiveForAll takes the run as a parameter because Archive is a public member, so the class needs no new declaration. The only new headers are map and set. Grouping resolves one folder per entry, a small cost beside copying and comparing the files.

Tests should run two entries of one record in two units, with separate drive folders and a shared archive folder. They should expect both copies, a single archived file, both entries marked archived with one path, and no question asked. A second case should cancel between the units and expect the source still in the data folder, with one not-moved line carrying the waiting reason. A third should give the first entry no archive folder and the second one a folder, and check that both entries still count as copied after verification. A list of distinct files should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Copies a list of field files to the external drive, moves them into local archive folders where
  * one is given, and words the result. Run takes the files in order, copying each before archiving
- * it, since archiving takes the source out of the data folder. What happened is written into the
+ * it, since archiving takes the source out of the data folder; a file that several entries name is
+ * archived once, after the last of them was copied. What happened is written into the
  * flags and reasons of each CFieldCopyFile, and the later verification, counts and report work
  * from these alone. The drive is looked for again at each copy, as it can be pulled out at any
  * time.
@@ -9,6 +10,8 @@
 #include "acquisition/procedures/field_copy_run.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "acquisition/procedures/field_data_copy.h"
 #include "platform/files/output_gate.h"
@@ -36,6 +39,59 @@
   for (int i = 0; i < named; ++i) report += "\n" + lines[static_cast<std::size_t>(i)];
   if (static_cast<int>(lines.size()) > named)
     report += platform::Format(Tr("\n... and %d more", "\n...ほか%d個"), static_cast<int>(lines.size()) - named);
+}
+
+// Which entries of a list name the same file. Two lines can hold one record, and a move made for
+// one of them takes the file away from the other.
+class CSharedSources {
+ public:
+  explicit CSharedSources(const std::vector<CFieldCopyFile>& files) {
+    std::map<std::string, std::size_t> groups;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string& source = files[i].source;
+      std::size_t group = m_entries.size();
+      // Links are resolved in the folder but not in the file itself: a move takes one name out of
+      // its folder, and a link and its target are two names. An entry without a source is alone.
+      if (!source.empty()) {
+        const std::string folder = platform::CanonicalPath(platform::FolderOf(source));
+        group = groups.emplace(platform::JoinPath(folder, platform::FileNameOf(source)), group).first->second;
+      }
+      if (group == m_entries.size()) m_entries.emplace_back();
+      m_entries[group].push_back(i);
+      m_groupOf.push_back(group);
+    }
+  }
+
+  std::size_t GroupOf(std::size_t i) const { return m_groupOf[i]; }
+  // The entries that name the file of entry i (i among them), in the order of the list.
+  const std::vector<std::size_t>& EntriesOf(std::size_t i) const { return m_entries[m_groupOf[i]]; }
+  bool IsLast(std::size_t i) const { return EntriesOf(i).back() == i; }
+
+ private:
+  std::vector<std::size_t> m_groupOf;
+  std::vector<std::vector<std::size_t>> m_entries;
+};
+
+// Moves one file for all the entries that name it: into the first archive folder that takes it.
+// Every entry then says where the file is, since Verify reads it from there.
+void ArchiveForAll(CFieldCopyRun& run, std::vector<CFieldCopyFile>& files, const std::vector<std::size_t>& entries,
+                   bool allowRename) {
+  const CFieldCopyFile* moved = nullptr;
+  for (const std::size_t i : entries) {
+    // The reason given while the entry waited no longer holds.
+    files[i].whyNotArchived.clear();
+    run.Archive(files[i], allowRename);
+    if (files[i].archived) {
+      moved = &files[i];
+      break;
+    }
+  }
+  if (!moved) return;
+  for (const std::size_t i : entries) {
+    files[i].archived = true;
+    files[i].archivedPath = moved->archivedPath;
+    files[i].whyNotArchived.clear();
+  }
 }
 
 }  // namespace field_copy_run_detail
@@ -105,7 +161,8 @@
   return true;
 }
 
-// Does not look at f.copied; whether a file may be archived after a failed copy is decided in Run.
+// Does not look at f.copied; whether a file may be archived after a failed copy is decided in Run,
+// and so is when, for a file that other entries have still to copy.
 void CFieldCopyRun::Archive(CFieldCopyFile& f, bool allowRename) {
   if (!f.found || f.archive.empty()) return;
   std::string error;
@@ -141,6 +198,7 @@
   CCommandProgress progress(nullptr, records, text);
   int units = 0;
   bool givenUp = false;
+  const field_copy_run_detail::CSharedSources shared(files);
   for (std::size_t i = 0; i < files.size(); ++i) {
     CFieldCopyFile& f = files[i];
     // A unit starts where the number differs from the file before, so files of one unit must stand
@@ -161,7 +219,14 @@
     // A missing file does not count as given up. With stopWhenGivenUp off this stays false, and
     // archiving goes ahead whatever became of the copy.
     givenUp = options.stopWhenGivenUp && f.found && !f.copied;
-    if (!givenUp) Archive(f, options.allowRename);
+    if (!givenUp) {
+      // The move waits for the last entry that names the file. An entry that waits gets its reason
+      // now, as the run can end before the last one is reached.
+      if (shared.IsLast(i))
+        field_copy_run_detail::ArchiveForAll(*this, files, shared.EntriesOf(i), options.allowRename);
+      else if (f.found && !f.archive.empty())
+        f.whyNotArchived = Tr("another copy of it is still to be made", "別のコピーがまだ作成されていません");
+    }
     if (f.kind == CFieldCopyFile::kRecord) progress.Step();
   }
   // Also reached after Cancel, so the units finished before it are checked too.
@@ -181,12 +246,16 @@
 int CFieldCopyRun::NoteNotDone(const std::vector<CFieldCopyFile>& files, std::vector<std::string>& notCopied,
                                std::vector<std::string>& notMoved) {
   int left = 0;
-  for (const CFieldCopyFile& f : files) {
+  const field_copy_run_detail::CSharedSources shared(files);
+  std::set<std::size_t> named;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const CFieldCopyFile& f = files[i];
     if (!f.handled) ++left;
     else if (f.found && !f.copied) notCopied.push_back(f.name);
     // A file can be in both lists. Files without an archive folder are listed here as well, unlike
-    // in FileReport; missing ones are in neither list.
-    if (f.handled && f.found && !f.archived) notMoved.push_back(f.name);
+    // in FileReport; missing ones are in neither list. A file of several entries is one file to
+    // move, so it is listed once here, whereas each of its copies that failed is listed above.
+    if (f.handled && f.found && !f.archived && named.insert(shared.GroupOf(i)).second) notMoved.push_back(f.name);
   }
   return left;
 }
@@ -194,7 +263,10 @@
 std::string CFieldCopyRun::FileReport(const std::vector<CFieldCopyFile>& files, bool archives) {
   using field_copy_run_detail::NameWithReason;
   std::vector<std::string> notCopied, notArchived, notFound, along, kept;
-  for (const CFieldCopyFile& f : files) {
+  const field_copy_run_detail::CSharedSources shared(files);
+  std::set<std::size_t> namedNotArchived;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const CFieldCopyFile& f = files[i];
     // Files the run did not reach are left out here; NoteNotDone counts them.
     if (!f.handled) continue;
     if (!f.found) {
@@ -204,7 +276,9 @@
     // The tests from here on are independent, so one file can appear in several groups, whereas a
     // missing file appears only as not found.
     if (!f.copied) notCopied.push_back(NameWithReason(f.name, f.whyNotCopied));
-    if (archives && !f.archive.empty() && !f.archived) notArchived.push_back(NameWithReason(f.name, f.whyNotArchived));
+    // Once for a file of several entries, with the reason of the first of them.
+    if (archives && !f.archive.empty() && !f.archived && namedNotArchived.insert(shared.GroupOf(i)).second)
+      notArchived.push_back(NameWithReason(f.name, f.whyNotArchived));
     if (f.takenAlong) along.push_back(f.name);
     if (f.keptForLine) kept.push_back(f.name);
   }
